ClipToConvex should leave nothing behind when a polygon only touches the region. Today a polygon that meets the region along a shared edge or at a single corner comes back as three or four vertices stacked on the cut line. They enclose no area, yet the result is not empty. The same weakness repeats a vertex whenever a cut line passes exactly through it and the polygon continues outside. Touching should give an empty result, and a vertex lying on a cut line should be kept once, unchanged. Ordinary cuts and regions with a repeated corner must behave as they do now.

The weakness is in how the cutting loop treats a distance of exactly zero. The loop keeps a vertex when sc >= 0, so a vertex on the line counts as inside. It then makes a crossing vertex whenever (sc >= 0) differs from (sn >= 0). If one end of a polygon edge has distance 0 and the other end is negative, both rules apply. The vertex on the line is kept, and a crossing is interpolated at the very place where that vertex already stands.

Touching shows this best. Take the region (0,0), (1,0), (1,1), (0,1) and the polygon (1,0), (2,0), (2,1), (1,1), which share the side x = 1. Against the region edge from (1,0) to (1,1), the polygon's distances are 0, -1, -1, 0. The present lines push (1,0), then a crossing with t = 0 that is (1,0) again, then a crossing that lands on (1,1), and finally (1,1) itself. That makes four vertices, so the size check after the swap, which clears anything under three, lets them through. The comment there says that touching leaves one or two vertices, and this is not what happens. Touching at a single corner gives three copies of that corner, which pass as well.

This input is also an ordinary one. BoundsOverlap deliberately counts bounds that merely touch as overlapping, and both ClipShape.cpp and MaterialEffects.cpp use it to decide whether to call ClipToConvex. Neighbouring pieces that share a border therefore reach the cut, and every such contact probably costs a few degenerate triangles later on.

The second symptom appears in cuts that do leave area. Cut the square (0,0), (2,0), (2,2), (0,2) to the triangle (0,0), (2,0), (2,2). Against the diagonal the distances are 0, 4, 0, -4. The present lines give (0,0), (2,0), (2,2), (2,2), (0,0), which is five vertices for a triangle. One of the repeats is interpolated with t = 1. In floats, p + (q - p) * 1 need not return q exactly, so with less convenient coordinates the repeat may sit slightly beside the vertex it duplicates.

I could filter equal neighbours out of the finished polygon, but that treats the symptom. It would also need a tolerance because of that rounding, and a tolerance could merge vertices that really are distinct. Raising the size check to a higher number is no better, since four vertices is also a perfectly good result. The reliable information is the sign of the distance, so I use it directly: a crossing exists only when one end is strictly positive and the other strictly negative. A vertex on the line is still kept by sc >= 0, but it no longer produces a companion.

That rule alone would reduce the touching square to its two vertices on the line, and the size check would then catch it. I still prefer to decide the matter before cutting. One pass over the distances notes whether any vertex is strictly inside and whether any is strictly outside. If none is inside, the polygon is outside or touching, so the result is cleared and the function returns. If none is outside, the line cuts nothing, and `out` can stay as it is instead of being copied into `scratch` and swapped back. For the shared side the distances 0, -1, -1, 0 contain no positive value, so the result is empty. For the diagonal, 0, 4, 0, -4 contains both signs, the cut runs, and it yields (0,0), (2,0), (2,2).

Two cases need care once touching means empty. The first is a region that lists a corner twice. Its zero-length edge makes `edge` zero, so every distance is 0, and today the whole polygon survives that edge. Under the new test nothing would be strictly inside, and the polygon would vanish. Such an edge therefore has to be skipped before the distances are examined, which keeps today's outcome.

The second is a polygon with fewer than three vertices. Today the size check empties it even when it lies wholly inside. The early exit for uncut polygons would skip that check, so the opening guard now rejects a short polygon together with a region of fewer than three corners. A flat polygon with three or more vertices that lies along a cut line is now cleared too. I accept this, because it encloses no area.

The size check after the cut stays, though its reason changes. With at least one vertex strictly inside and one strictly outside, the kept run of vertices is closed at each end by a crossing or by a vertex on the line, so at least three remain. Fewer can only come from distances that are not finite numbers, and I word the comment that way.

Ordinary crossings must not move at all. I take their computation out into a helper, CrossingVertex, with the same choice of starting end and the same quotients. Distances of 3 and -1 still put the crossing at 3/4 from the first vertex. The ordering by local position matters because two polygons that share an edge must get the very same point, and it carries over as it is.

Tests should pin down the shared side and a single shared corner as empty, the diagonal cut as exactly three vertices, and a region with a repeated corner as giving the same result as the region without it. Running the touching cases with both windings is worthwhile, since the sign comes from `winding`. A plain partial overlap should also keep its interpolated position and colour. BoundsOverlap still returns true for touching bounds; only its comment gains the remark that a cut would then leave no area.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon by the line through each edge of a convex region in turn, the result of one cut
  * being the input of the next. Vertices made on a cut line are interpolated in all their
- * attributes. The bounds test is a cheap way to skip regions that cannot meet the polygon.
+ * attributes; a vertex that already lies on the line is kept as it is and not made a second time.
+ * A polygon that only touches the region leaves nothing. The bounds test is a cheap way to skip
+ * regions that cannot meet the polygon.
  */
 #include "engine/render/ConvexClip.h"
 
@@ -10,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// The vertex where the edge between `a` and `b` crosses a cut line. `sa` and `sb` are the
+// distances of the two ends from the line, one positive and the other negative, so their
+// difference cannot be zero. Distances of 3 and -1 put the crossing at 3/4 from `a`, or 1/4
+// from `b`.
+ClipVertex CrossingVertex(const ClipVertex& a, const ClipVertex& b, float sa, float sb) {
+    // From the same end whichever way the edge is walked, so that two polygons sharing the
+    // edge get the very same point.
+    bool forward = a.local.x < b.local.x || (a.local.x == b.local.x && a.local.y < b.local.y);
+    return forward ? LerpClipVertex(a, b, sa / (sa - sb)) : LerpClipVertex(b, a, sb / (sb - sa));
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     // Adding 0.5 makes the cast round to nearest: 10 and 20 at t = 0.25 give 12.5, stored as 13.
@@ -31,7 +44,9 @@
 void ClipToConvex(const std::vector<ClipVertex>& polygon, const Vec2* region, int count, std::vector<ClipVertex>& out,
                   std::vector<ClipVertex>& scratch) {
     out = polygon;
-    if (count < 3) {
+    // Fewer than three corners or vertices enclose no area. Checked here for the polygon too,
+    // since a polygon that no line cuts is passed through as it is.
+    if (count < 3 || out.size() < 3) {
         out.clear();
         return;
     }
@@ -52,27 +67,40 @@
         Vec2 edge = b - a;
         // Positive inside: to the left of each edge for a counter-clockwise region.
         auto side = [&](const Vec2& p) { return winding * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)); };
+        // A corner given twice makes an edge without a direction. Every distance from it is 0,
+        // which must not be taken for touching: such an edge cuts nothing.
+        if (edge.x == 0 && edge.y == 0) continue;
+
+        bool anyInside = false, anyOutside = false;
+        for (const ClipVertex& v : out) {
+            float s = side(v.local);
+            anyInside = anyInside || s > 0;
+            anyOutside = anyOutside || s < 0;
+        }
+        // Wholly outside, or touching the line in a point or along an edge: no area is left.
+        if (!anyInside) {
+            out.clear();
+            return;
+        }
+        // Nothing to cut off, so `out` is already the input of the next edge.
+        if (!anyOutside) continue;
+
         scratch.clear();
         for (size_t k = 0; k < out.size(); ++k) {
             const ClipVertex& current = out[k];
             const ClipVertex& next = out[(k + 1) % out.size()];
             float sc = side(current.local), sn = side(next.local);
-            // A vertex exactly on the line counts as inside.
+            // A vertex exactly on the line is kept, and is itself the point where the outline
+            // meets the line. Only ends strictly on opposite sides need a new vertex.
             if (sc >= 0) scratch.push_back(current);
-            // The ends lie on different sides, so sc - sn cannot be zero. Distances of 3 and -1
-            // put the crossing at 3/4 from the current vertex, or 1/4 from the next one.
-            if ((sc >= 0) != (sn >= 0)) {
-                // From the same end whichever way the edge is walked, so that two polygons
-                // sharing the edge get the very same point.
-                bool forward = current.local.x < next.local.x ||
-                               (current.local.x == next.local.x && current.local.y < next.local.y);
-                scratch.push_back(forward ? LerpClipVertex(current, next, sc / (sc - sn))
-                                          : LerpClipVertex(next, current, sn / (sn - sc)));
+            if ((sc > 0 && sn < 0) || (sc < 0 && sn > 0)) {
+                scratch.push_back(CrossingVertex(current, next, sc, sn));
             }
         }
         // The references into `out` are finished with here, and the next edge cuts this result.
         std::swap(out, scratch);
-        // One or two vertices left over from touching the line enclose no area.
+        // With vertices on both sides of the line at least three are left; fewer can only come
+        // from distances that are not finite numbers.
         if (out.size() < 3) out.clear();
     }
 }
@@ -93,8 +121,8 @@
         ry0 = std::min(ry0, region[i].y);
         ry1 = std::max(ry1, region[i].y);
     }
-    // Bounds that merely touch count as overlapping. True does not prove that the shapes meet;
-    // false does prove that they do not.
+    // Bounds that merely touch count as overlapping, although a cut would then leave no area.
+    // True does not prove that the shapes meet; false does prove that they do not.
     return px0 <= rx1 && rx0 <= px1 && py0 <= ry1 && ry0 <= py1;
 }
 
